When a step goes wrong in the application window tests, the report often hides the cause. After a key press or click that has no effect, the test carries on, and later failures bury the first one. A view that is not found on the screen still yields a strip of pixels to compare. A missing profile file reads as look 0. The start without a display does not say why the program failed to finish, or what it printed. Make these tests stop at a failed input and name the actual cause, while checking the same behaviour as today.

These tests drive a real program in a real X server, so a failure is often hard to reproduce and the report is most of what a maintainer has to go on. The checks themselves are sound. What is weak is how they behave once something has already gone wrong: they drop results that say so, or turn a missing thing into an ordinary value and compare that.

The clearest case is input. `Key` and `ClickView` return a bool, and the session's contract is that a wait which runs into its deadline fails the test and returns false so that the test can stop there. The present calls discard that bool. A lost click is therefore recorded, but the test continues with a screen that is not in the state that the next step assumes.

`MakeAMove` shows how this spreads. Suppose the click on (1, 3) has no effect. The helper still clicks (1, 2), and then its `ASSERT_NE` may fail. That assertion is fatal only for the helper, because a googletest `ASSERT_` macro merely returns from the function it stands in. The test body goes on to press Ctrl+N on a board that never changed. A new game then probably looks just like the old one, so this input too would wait for a change until its step deadline, 10000 milliseconds by default. One lost click becomes several failures and a long wait.

I want the inputs wrapped in `ASSERT_TRUE`, both in the helper and in the test bodies, and the calls of `MakeAMove` wrapped in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed. The session probably records its own failures as non-fatal ones, which `ASSERT_NO_FATAL_FAILURE` would not react to. With the assertion inside the helper, the failure becomes fatal there, and the wrapper then carries the stop to the caller. Making the inputs throw or abort inside the session would reach every other test that uses it, which is more than this problem calls for.

The second weakness is the view's position. `FindViewOrigin` answers (-1, -1) when there is no view, and it does not treat that as a failure, because one test relies on this answer to prove that the game window is absent. `BarsAboveView` passes the answer straight on. For (-1, -1) it copies 600 x 40 pixels from (-1, -41), so the strip covers rows -41 to -2 and lies wholly above the screenshot. `QImage::copy` fills such pixels with zeros instead of complaining.

This matters most in the look test, which calls `ViewMayHaveMoved` and then looks the view up again after the menu choice. If that lookup fails, `windows2000` is a blank strip, and `EXPECT_NE(windows2000, vs2008)` passes because blank differs from the real bars. The test would then fail only after the restart, where the message suggests that the look was not remembered. That points at the wrong part of the program.

A small fixture helper, `ViewOrigin`, is enough here. It looks the view up, expects the answer to differ from (-1, -1) with the message "the game view is not on the screen", and returns it. `BarsAboveView`, `ViewPixel` and the Caps Lock test go through it. It uses an `EXPECT_` because a fatal assertion cannot be used in a function that returns a value. The arithmetic afterwards stays harmless, and the recorded failure already names the cause. For a view that is found, the copied strip and the pixel are the same as before.

The third weakness is the stored look. `Stored` returns an invalid `QVariant` both when there is no profile file and when the file lacks the key, and `toInt()` turns either into 0. With no file at all, a check for 210 reports 0 against 210, as if the program had stored a look numbered 0. I cannot simply make `Stored` fail in those cases, because the Game End test expects the window placement and the bar state to be absent.

So I give the look its own predicate, `StoresLook`, which returns an `AssertionResult`. Without a profile file it says "no profile file under" and the configuration folder. With a file but no entry it says "the profile file holds no look". With 210 stored where 205 is wanted it says "the stored look is 210, not 205". The verdict does not change: the looks being compared are 205 and 210, never 0, so an absent value fails just as it does now. The last comparison still uses `toInt()`, so the conversion is also the same.

The start without a display is a separate test with its own `QProcess`, and it has the same trouble in miniature. If `waitForFinished(15000)` returns false, the report shows only that it was false. A binary that could not be started and a program that is still running after 15 seconds look alike. `errorString()` separates them, so I attach it to that assertion. A `waitForStarted` step in front would also work, but it would add a second wait without telling more.

In that test the standard error output is also read only inside the last expectation and then thrown away. If the exit code is not 1, the program's own explanation would be the most useful thing to see. I read the output once into `errors` after the program has finished, and show it with the exit status, the exit code and the text check. It has to be read once, because `readAllStandardError` empties the buffer and a second call would return nothing.

None of this needs a new test case, since the subject is how the existing ones fail. What has to hold is that a passing run stays a passing run. The inputs must return true whenever they record no failure, which is what the session promises, and the other additions matter only when something is missing or wrong. To see the messages, it is worth temporarily asking for a wrong look number or pointing the no-display test at a binary that does not exist.

@@ -32,24 +32,46 @@
     return QSettings(file, QSettings::IniFormat).value(key);
 }
 
+// Whether the profile holds this look; a failure tells a missing file or entry from another
+// look.
+::testing::AssertionResult StoresLook(const QString& configHome, int look) {
+    if (ProfileFile(configHome).isEmpty())
+        return ::testing::AssertionFailure()
+               << "no profile file under " << configHome.toStdString();
+    const QVariant stored = Stored(configHome, "Workspace/ApplicationLook");
+    if (!stored.isValid())
+        return ::testing::AssertionFailure() << "the profile file holds no look";
+    if (stored.toInt() != look)
+        return ::testing::AssertionFailure()
+               << "the stored look is " << stored.toString().toStdString() << ", not " << look;
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_x.Running()) << "Xvfb did not start"; }
 
+    // The view's top-left on the screen; a view that is not there fails the test.
+    QPoint ViewOrigin() {
+        const QPoint view = m_x.FindViewOrigin();
+        EXPECT_NE(view, QPoint(-1, -1)) << "the game view is not on the screen";
+        return view;
+    }
     // The bars above the view: the strip of the frame just above its top-left.
     QImage BarsAboveView() {
-        const QPoint view = m_x.FindViewOrigin();
+        const QPoint view = ViewOrigin();
         return m_x.Screenshot().copy(view.x(), view.y() - 40, 600, 40);
     }
     QRgb ViewPixel(QPoint p) {
-        return m_x.Screenshot().pixel(m_x.FindViewOrigin() + p) | 0xFF000000u;
+        return m_x.Screenshot().pixel(ViewOrigin() + p) | 0xFF000000u;
     }
     // Moves player 1's Triangle from (1, 3) to (1, 2) and checks that the board changed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
     void MakeAMove() {
         const QImage before = m_x.Screenshot();
-        m_x.ClickView(CellCentre(1, 3));
-        m_x.ClickView(CellCentre(1, 2));
-        ASSERT_NE(m_x.Screenshot(), before);
+        ASSERT_TRUE(m_x.ClickView(CellCentre(1, 3)));
+        ASSERT_TRUE(m_x.ClickView(CellCentre(1, 2)));
+        ASSERT_NE(m_x.Screenshot(), before) << "the move left the screen as it was";
     }
 
     X11Session m_x;
@@ -59,45 +81,45 @@
     ASSERT_TRUE(m_x.StartProgram());
     const QImage initial = m_x.Screenshot();
 
-    MakeAMove();
-    m_x.Key("ctrl+n");
+    ASSERT_NO_FATAL_FAILURE(MakeAMove());
+    ASSERT_TRUE(m_x.Key("ctrl+n"));
     EXPECT_EQ(m_x.Screenshot(), initial);
 
-    MakeAMove();
-    m_x.Key("alt+f");
-    m_x.Key("n");
+    ASSERT_NO_FATAL_FAILURE(MakeAMove());
+    ASSERT_TRUE(m_x.Key("alt+f"));
+    ASSERT_TRUE(m_x.Key("n"));
     EXPECT_EQ(m_x.Screenshot(), initial);
 
     // A selection frame proves the new game takes clicks again.
-    m_x.ClickView(CellCentre(1, 3));
+    ASSERT_TRUE(m_x.ClickView(CellCentre(1, 3)));
     EXPECT_EQ(ViewPixel(CellOrigin(1, 3) - QPoint(2, 2)), kSelection);
 }
 
 TEST_F(ApplicationWindowTest, ALookChosenFromTheViewMenuIsStillChosenAtTheNextStart) {
     ASSERT_TRUE(m_x.StartProgram());
-    EXPECT_EQ(Stored(m_x.ConfigHome(), "Workspace/ApplicationLook").toInt(), 210);
+    EXPECT_TRUE(StoresLook(m_x.ConfigHome(), 210));
     const QImage vs2008 = BarsAboveView();
-    m_x.Key("alt+v");
-    m_x.Key("a");
-    m_x.Key("2"); // Windows 2000
+    ASSERT_TRUE(m_x.Key("alt+v"));
+    ASSERT_TRUE(m_x.Key("a"));
+    ASSERT_TRUE(m_x.Key("2")); // Windows 2000
     m_x.ViewMayHaveMoved();
-    EXPECT_EQ(Stored(m_x.ConfigHome(), "Workspace/ApplicationLook").toInt(), 205);
+    EXPECT_TRUE(StoresLook(m_x.ConfigHome(), 205));
     const QImage windows2000 = BarsAboveView();
-    EXPECT_NE(windows2000, vs2008); // the frame's look changed
+    EXPECT_NE(windows2000, vs2008) << "the frame's look did not change";
     ASSERT_TRUE(m_x.CloseWindowLikeAWindowManager());
     EXPECT_EQ(m_x.WaitForExit(), 0);
 
     ASSERT_TRUE(m_x.StartProgram());
-    EXPECT_EQ(Stored(m_x.ConfigHome(), "Workspace/ApplicationLook").toInt(), 205);
+    EXPECT_TRUE(StoresLook(m_x.ConfigHome(), 205));
     EXPECT_EQ(BarsAboveView(), windows2000);
 }
 
 TEST_F(ApplicationWindowTest, GameEndExitsWithZeroAndStoresNoLayout) {
     ASSERT_TRUE(m_x.StartProgram());
-    m_x.ClickView({500, 480}, 3); // the context menu
-    m_x.Key("x");                 // Game End
+    ASSERT_TRUE(m_x.ClickView({500, 480}, 3)); // the context menu
+    ASSERT_TRUE(m_x.Key("x"));                 // Game End
     EXPECT_EQ(m_x.WaitForExit(), 0);
-    EXPECT_EQ(Stored(m_x.ConfigHome(), "Workspace/ApplicationLook").toInt(), 210);
+    EXPECT_TRUE(StoresLook(m_x.ConfigHome(), 210));
     EXPECT_FALSE(Stored(m_x.ConfigHome(), "Workspace/WindowPlacement").isValid());
     EXPECT_FALSE(Stored(m_x.ConfigHome(), "Workspace/BarState").isValid());
 }
@@ -113,15 +135,15 @@
 TEST_F(ApplicationWindowTest, CapsLockLightsItsIndicator) {
     ASSERT_TRUE(m_x.StartProgram());
     const QImage off = m_x.Screenshot();
-    m_x.Key("Caps_Lock");
+    ASSERT_TRUE(m_x.Key("Caps_Lock"));
     const QImage on = m_x.Screenshot();
     // Only the status bar's indicator pane changes, below the view.
-    const QPoint view = m_x.FindViewOrigin();
+    const QPoint view = ViewOrigin();
     const QRect changed = ChangedArea(off, on);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GT(changed.top(), view.y() + 496);
     EXPECT_GT(changed.left(), view.x() + 500);
-    m_x.Key("Caps_Lock");
+    ASSERT_TRUE(m_x.Key("Caps_Lock"));
     EXPECT_EQ(m_x.Screenshot(), off);
 }
 
@@ -172,10 +194,11 @@
     env.remove("QT_QPA_PLATFORM");
     tesu.setProcessEnvironment(env);
     tesu.start(TESU_BINARY, {});
-    ASSERT_TRUE(tesu.waitForFinished(15000));
-    EXPECT_EQ(tesu.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tesu.exitCode(), 1);
-    EXPECT_TRUE(tesu.readAllStandardError().contains(":987"));
+    ASSERT_TRUE(tesu.waitForFinished(15000)) << tesu.errorString().toStdString();
+    const QByteArray errors = tesu.readAllStandardError();
+    EXPECT_EQ(tesu.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(tesu.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(":987")) << errors.toStdString();
 }
 
 } // namespace
